The installer tests say that products come back in the order they were added, yet the product enumeration is confirmed at index 0 alone. Nothing checks what either enumeration returns once a product has been removed, whether directly or by an uninstall, or where a product lands when it is installed again. Code that walks the installed products depends on exactly that. Please have the tests compare complete product and related-product listings, including the end of the walk: in the ordering test, after a removal and a reinstallation, and around an uninstall through MsiConfigureProductExW for the product listing.

The ordering test adds kSecond, a product whose code ends in 0003, and then kFirst. The comment below says that products come back in the order they were added, but the check that follows asks MsiEnumProductsW for index 0 and compares the answer with kSecond. That supports only the first position. An enumeration that returned kSecond, then kFirst, then the 0003 product would satisfy that check just as well.

The same gap exists around removal. In the configure test, INSTALLSTATE_DEFAULT is followed by a check that installer_.product(kFirst) is not null, and INSTALLSTATE_ABSENT by a check that it is null. Both look the product up by its code. ProductList, however, keeps separate structures: a map by code, a vector in insertion order, and a map by upgrade code. A removal that cleared the first and forgot another would leave the look-up correct and an enumeration wrong, so the look-up alone can't establish that an uninstall is complete.

I want a test to state a whole listing as one value, so the fixture needs a walk through the API. It starts at index 0, collects each code while the status is 0, and raises the index by one per call, which is the order of use that msi.h describes. I could compare installer_.products() instead, but that reads the container directly and bypasses the functions that the library calls. Repeating single-index checks in each test would also work, but it would be long and would make it easy to leave out the end.

MsiEnumProductsW and MsiEnumRelatedProductsW differ only in their leading arguments, so one walking function can take the call as a std::function, and two thin wrappers supply it. The header <functional> is already included. The walk must also check why it stopped. If it ended silently on any non-zero status, an enumeration that failed at index 0 would look like an empty machine, and an expectation of an empty list would pass for the wrong reason. It therefore expects ERROR_NO_MORE_ITEMS for the final status. That is the usual end of such an enumeration, and the bodies of the simulated functions very probably return it at the index just past the last product.

With the ordering test's products, the present check sees only kSecond at index 0. The new expectation is the list kSecond, kThird, kFirst, where kThird is a name for the 0003 code that so far stands inline. For kUpgrade the expected list is kSecond, kFirst: the 0003 product has an empty upgrade code, and kFirst carries the lowercase form of the same one. Because kFirst is added last, sorting by code would give a different list and fail.

The position of the walk in that test matters. The installer remembers the index that follows the last one it answered, and accepts index 0 at any time. I put the full walk before the existing call with index 0, so that call resets the remembered index and the rest of the test starts from the same enumeration position as today. The later checks in that test, which run under a planned failure, should therefore be unaffected.

A separate test covers removal. It adds kSecond, kThird and kFirst, all with kUpgrade, and removes kThird by the lowercase spelling of its code, since ProductList documents that codes are compared without case. A second removal has to return false. Both listings then have to be kSecond, kFirst, with no hole where the middle product was. After kThird is added again, both have to be kSecond, kFirst, kThird: a reinstalled product goes to the end and doesn't regain its old place. Removing the middle product is the most telling choice, because it requires the later entry to move up.

In the configure test I keep both look-ups and add the product listing beside them. Before the call with INSTALLSTATE_ABSENT the listing has to hold kFirst alone, and after it the listing has to be empty. That ties the uninstall path to the enumeration, and the empty case is where the check on the final status is most useful. The enumeration calls don't go through MsiConfigureProductExW, so the count of three configure calls still holds.

@@ -21,6 +21,7 @@
 // Product codes used by the tests; kUpgrade serves as an upgrade code.
 constexpr LPCWSTR kFirst = u"{0A1C5F3E-5F1B-4B7A-8C11-52A6E21D0001}";
 constexpr LPCWSTR kSecond = u"{0A1C5F3E-5F1B-4B7A-8C11-52A6E21D0002}";
+constexpr LPCWSTR kThird = u"{0A1C5F3E-5F1B-4B7A-8C11-52A6E21D0003}";
 constexpr LPCWSTR kUpgrade = u"{0A1C5F3E-5F1B-4B7A-8C11-52A6E21D0009}";
 
 class InstallerTest : public testing::Test {
@@ -38,6 +39,28 @@
         DWORD count = 40;
         EXPECT_EQ(0u, MsiGetPropertyW(session, name, buffer, &count));
         return std::u16string(buffer, count);
+    }
+
+    // Collects the codes that an enumeration returns from index 0 on. It must end because no items
+    // are left, so that a failing enumeration isn't taken for a short one.
+    static Texts enumerate(const std::function<UINT(DWORD index, LPWSTR code)>& next) {
+        Texts codes;
+        WCHAR code[39] = {};
+        UINT status = next(0, code);
+        for (DWORD index = 1; status == 0; ++index) {
+            codes.emplace_back(code);
+            status = next(index, code);
+        }
+        EXPECT_EQ(UINT{ERROR_NO_MORE_ITEMS}, status);
+        return codes;
+    }
+
+    static Texts productCodes() { return enumerate(MsiEnumProductsW); }
+
+    static Texts relatedCodes(LPCWSTR upgradeCode) {
+        return enumerate([upgradeCode](DWORD index, LPWSTR code) {
+            return MsiEnumRelatedProductsW(upgradeCode, 0, index, code);
+        });
     }
 
     // Field 0 holds the format and fields 1 to n hold the texts. The message must return 0, and
@@ -169,10 +192,12 @@
 
 TEST_F(InstallerTest, ProductsAreEnumeratedInTheirOrder) {
     installer_.addProduct({kSecond, {}, kUpgrade});
-    installer_.addProduct({u"{0A1C5F3E-5F1B-4B7A-8C11-52A6E21D0003}", {}, u""});
+    installer_.addProduct({kThird, {}, u""});
     installer_.addProduct({kFirst, {}, u"{0a1c5f3e-5f1b-4b7a-8c11-52a6e21d0009}"});
     WCHAR code[39] = {};
     // Products come back in the order they were added.
+    EXPECT_EQ((Texts{kSecond, kThird, kFirst}), productCodes());
+    EXPECT_EQ((Texts{kSecond, kFirst}), relatedCodes(kUpgrade));
     EXPECT_EQ(0u, MsiEnumProductsW(0, code));
     EXPECT_EQ(std::u16string(kSecond), code);
     // Upgrade codes are compared regardless of case. kFirst, added with the lowercase form, is
@@ -188,6 +213,22 @@
     EXPECT_EQ(UINT{ERROR_BAD_CONFIGURATION}, MsiEnumProductsW(0, code));
     EXPECT_EQ(UINT{ERROR_BAD_CONFIGURATION}, MsiEnumProductsW(3, code));
     EXPECT_EQ(UINT{ERROR_NO_MORE_ITEMS}, MsiEnumProductsW(4, code));
+}
+
+TEST_F(InstallerTest, RemovedProductLeavesTheEnumerations) {
+    installer_.addProduct({kSecond, {}, kUpgrade});
+    installer_.addProduct({kThird, {}, kUpgrade});
+    installer_.addProduct({kFirst, {}, kUpgrade});
+    // The code is compared regardless of case, and a product can be removed only once.
+    EXPECT_TRUE(installer_.removeProduct(u"{0a1c5f3e-5f1b-4b7a-8c11-52a6e21d0003}"));
+    EXPECT_FALSE(installer_.removeProduct(kThird));
+    // The products after the removed one move up.
+    EXPECT_EQ((Texts{kSecond, kFirst}), productCodes());
+    EXPECT_EQ((Texts{kSecond, kFirst}), relatedCodes(kUpgrade));
+    // A product that is installed again goes to the end, not to its old place.
+    installer_.addProduct({kThird, {}, kUpgrade});
+    EXPECT_EQ((Texts{kSecond, kFirst, kThird}), productCodes());
+    EXPECT_EQ((Texts{kSecond, kFirst, kThird}), relatedCodes(kUpgrade));
 }
 
 TEST_F(InstallerTest, ConfigureRunsUnderTheProcessSettings) {
@@ -228,8 +269,10 @@
     // three calls are recorded.
     EXPECT_EQ(0u, MsiConfigureProductExW(kFirst, 0, INSTALLSTATE_DEFAULT, nullptr));
     EXPECT_NE(nullptr, installer_.product(kFirst));
+    EXPECT_EQ(Texts{kFirst}, productCodes());
     EXPECT_EQ(0u, MsiConfigureProductExW(kFirst, 0, INSTALLSTATE_ABSENT, nullptr));
     EXPECT_EQ(nullptr, installer_.product(kFirst));
+    EXPECT_EQ(Texts(), productCodes());
     EXPECT_EQ(3u, installer_.configureCalls().size());
 
     // Ending the process resets the UI level, the handler and the log file.
